When gf_forEachOnScanThreads asks the scan threads for help, its requests go into the same queue as the scans' own tasks. If the threads are busy, the requests stay queued after the call has returned, although they can no longer do anything. They pile up with each further call, and scan tasks posted later have to wait behind them. Help should only take threads that the scans do not need: a posted scan task should go ahead of waiting help requests, and a request that no thread has claimed should be gone when the call returns. Scan tasks keep their order among themselves.

The pool has a single queue, PoolState::tasks, and two kinds of work go into it. One kind is a scan task, handed over with gf_postScanTask. The other is a helper of gf_forEachOnScanThreads, a small lambda that calls lf_takeIndices on the shared work. Both go through ScanPool::post, so the queue cannot tell them apart, and a worker simply takes tasks.front().

The two kinds do not have the same standing. A scan task has to run, because someone waits for its result. A helper is optional: the calling thread runs lf_takeIndices itself, so every index is run even if no helper ever starts. The comment on SharedWork already admits that a helper may begin after the call has returned and then only finds that nothing is left.

The number of helpers is std::min(lf_pool().threads(), n - 1), which counts the threads that exist and not the ones that are free. Suppose there are three threads, each held by a slow task, and the call has n = 100. Three helpers are pushed, the calling thread runs all 100 indices, and the call returns with those three entries still in tasks. After ten such calls there are thirty dead entries, each keeping a SharedWork alive, and the next scan task is number thirty-one in the queue. This is a realistic state, since a task whose result was given up keeps its thread until it ends.

There is a second effect while a call is still running. With the same three busy threads and three queued helpers, a scan task posted from elsewhere is the fourth entry. The first thread that becomes free takes a helper and stays with the loop until no index is left, while the scan task waits. The airport scan and the livery scan both post their tasks into this pool, and the loops in tblo.cpp ask it for help, so the two kinds of work probably do meet.

I want both effects gone, so I give the help requests a queue of their own, helpRequests, which a worker looks at only when tasks is empty. A scan task then goes ahead of every waiting request, whenever it was posted. The scan tasks stay in one deque that is filled at the back and emptied at the front, so their order among themselves does not change.

The second half is taking requests back. Each HelpRequest carries the address of the SharedWork it belongs to, and that address is only compared. It is a safe identity, because a queued request holds a shared_ptr to that SharedWork, so the address cannot be reused by another call while the request is waiting.

The delicate part is the unclaimed counter. A thread may claim an entry without holding the mutex and take it from the queue afterwards, so between the two steps there is a claim with no particular entry attached. If I just erased a request, such a thread could find both queues empty and call front() on an empty deque. The rule to keep is that the two queues together hold exactly the unclaimed entries plus the ones claimed but not yet taken.

So lf_withdrawHelp claims before it erases, through the same lf_claim that the workers use. Take three waiting requests and no scan task, where one thread has claimed but not yet taken. unclaimed is then 2, so the withdrawal succeeds twice and leaves one request. The thread takes that request, finds no index left and moves on. If a scan task is also queued in that situation, unclaimed is 3, all three requests go, and the thread takes the scan task. The counter ends at 0 and one entry was there for the one claim.

This also settles what I can promise. A request that a thread has already claimed may still start after the call returns, exactly as a late helper can today, and it is harmless for the same reason. The comment on SharedWork needs to say this more narrowly than it does now, because it will hold only for claimed requests.

The withdrawal belongs right after the calling thread's own lf_takeIndices and before the wait on allDone. At that point every index has been begun, so further help is useless, even though some helpers may still be finishing their last index. Waiting first would keep useless requests in the queue for longer. The wait itself and the rethrow of the first failure stay as they are.

Process exit needs some care. The threads are detached and PoolState is shared precisely so that a running thread keeps what it uses. If a loop runs on such a thread while the process ends, calling lf_pool() at the end of the loop could reach a ScanPool that has already been destroyed. I therefore fetch the shared state at the start of the call and make the withdrawal a free function on PoolState. The request closures are destroyed under the mutex, which is fine because the caller still holds its own reference, so no SharedWork is destroyed there.

I considered asking only as many threads as are idle at that moment. That would need a count of running tasks, and a thread that becomes free halfway through a long loop could no longer join in, which it can today. Searching the single queue for helpers would solve the pile-up, but a task posted during a loop would still stand behind them. A separate queue with withdrawal covers both and keeps the late joiners.

Posting a task and asking for help share the same wake-up rule: raise unclaimed under the mutex, then notify one thread only if more entries are unclaimed than threads are looking. I move that into one private member, add, so that the rule exists once. A withdrawal needs no notification, since it only reduces the work. A thread that was woken for a withdrawn request fails to claim in the wait predicate and goes back to sleep.

A test should hold all threads with blocking tasks, run a loop whose work posts a scan task, and check that every index has run once on the calling thread. After releasing one thread, that scan task should run. To pin down the withdrawal from outside, work can capture a shared_ptr that the closure in SharedWork does not own, so that route shows nothing; the queue length is internal, and the observable checks are that repeated loops on a busy pool complete and that later tasks still run in their posted order. Repeating short loops with free threads, mixed with posted tasks, would exercise the race between claiming and withdrawing.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Asks a thread to help with one gf_forEachOnScanThreads. Unlike a task it need not run at all: it
+// waits behind every task, and the call takes it back when no thread has claimed it in time.
+struct HelpRequest {
+    std::function<void()> help;
+    const void* call = nullptr; // the call it belongs to; only compared
+};
+
 // Shared with the threads, which are never joined: a thread still running a given-up task when the
 // process ends keeps what it uses alive.
 struct PoolState {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
-    // The tasks no thread has claimed yet (raised under the mutex, claimed with or without it); a
-    // thread that claimed one takes a task from the front.
+    // Served only while there is no task.
+    std::deque<HelpRequest> helpRequests;
+    // The tasks and help requests no thread has claimed yet (raised under the mutex, claimed with or
+    // without it). A claim is for no particular entry: the thread takes what is first when it holds
+    // the mutex. So both queues together hold the unclaimed entries and those claimed but not yet
+    // taken, and whoever removes an entry must have claimed one.
     std::atomic<std::size_t> unclaimed{0};
     // Threads looking for a task before they sleep.
     std::atomic<std::size_t> looking{0};
@@ -37,6 +48,33 @@
         if (state.unclaimed.compare_exchange_weak(n, n - 1))
             return true;
     return false;
+}
+
+// Takes the entry a thread has claimed: the first task, or the first help request when there is no
+// task. Called with the mutex held.
+std::function<void()> lf_takeClaimed(PoolState& state)
+{
+    std::function<void()> taken;
+    if (!state.tasks.empty()) {
+        taken = std::move(state.tasks.front());
+        state.tasks.pop_front();
+    } else {
+        taken = std::move(state.helpRequests.front().help);
+        state.helpRequests.pop_front();
+    }
+    return taken;
+}
+
+// Takes back the call's help requests, as many as are not claimed yet. Each one is claimed here before
+// it is removed, so that a thread which has claimed an entry still finds one.
+void lf_withdrawHelp(PoolState& state, const void* call)
+{
+    std::lock_guard lock(state.mutex);
+    auto& requests = state.helpRequests;
+    const auto withdrawn = [&](const HelpRequest& request) {
+        return request.call == call && lf_claim(state);
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), withdrawn), requests.end());
 }
 
 // A thread that has run a task looks for the next one, yielding, before it sleeps: a scan hands its
@@ -66,8 +104,7 @@
                 state->wake.wait(lock, [&] { return (got = lf_claim(*state)) || state->stopping; });
                 if (!got) return; // stopping
             }
-            task = std::move(state->tasks.front());
-            state->tasks.pop_front();
+            task = lf_takeClaimed(*state);
         }
         ranOne = true;
         try {
@@ -103,25 +140,39 @@
             ++state_->threads;
         }
     }
-    // Wakes a sleeping thread only when fewer threads are looking for tasks than there are to claim.
     void post(std::function<void()> task)
+    {
+        add([&] { state_->tasks.push_back(std::move(task)); });
+    }
+    // Has `help` run by a thread that finds no task to run, unless lf_withdrawHelp takes it back first.
+    void askForHelp(std::function<void()> help, const void* call)
+    {
+        add([&] { state_->helpRequests.push_back(HelpRequest{std::move(help), call}); });
+    }
+    // For a caller that may outlive the pool object when the process ends.
+    std::shared_ptr<PoolState> state() const { return state_; }
+    std::size_t threads() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->threads;
+    }
+
+private:
+    // Runs `push`, which queues one entry, under the mutex. Wakes a sleeping thread only when fewer
+    // threads are looking for tasks than there are entries to claim.
+    template <typename Push>
+    void add(Push push)
     {
         bool wake = false;
         {
             std::lock_guard lock(state_->mutex);
-            state_->tasks.push_back(std::move(task));
+            push();
             wake = state_->unclaimed.fetch_add(1) + 1 > state_->looking.load();
         }
         if (wake)
             state_->wake.notify_one();
     }
-    std::size_t threads() const
-    {
-        std::lock_guard lock(state_->mutex);
-        return state_->threads;
-    }
-
-private:
+
     std::shared_ptr<PoolState> state_;
 };
 
@@ -150,7 +201,8 @@
 
 namespace {
 
-// One gf_forEachOnScanThreads, shared with the threads that help: a helper may begin after the call
+// One gf_forEachOnScanThreads, shared with the threads that help. The call takes back the help requests
+// no thread has claimed; a helper that was claimed but not begun by then may still begin after the call
 // has returned, and then only finds that nothing is left.
 struct SharedWork {
     std::size_t n = 0;
@@ -188,14 +240,19 @@
     auto shared = std::make_shared<SharedWork>();
     shared->n = n;
     shared->work = &work;
+    // Held until the end of the call: when the process is ending, the pool object may be gone by then.
+    const std::shared_ptr<PoolState> state = lf_pool().state();
     const std::size_t helpers = std::min(lf_pool().threads(), n - 1);
     try {
         for (std::size_t k = 0; k < helpers; ++k)
-            lf_pool().post([shared] { lf_takeIndices(*shared); });
+            lf_pool().askForHelp([shared] { lf_takeIndices(*shared); }, shared.get());
     } catch (...) {
         // Fewer helpers: this thread takes more.
     }
     lf_takeIndices(*shared);
+    // Every index has been begun: a request still waiting could only find that nothing is left.
+    if (helpers > 0)
+        lf_withdrawHelp(*state, shared.get());
     std::unique_lock lock(shared->mutex);
     shared->allDone.wait(lock, [&] { return shared->done == shared->n; });
     if (shared->failure)
